The collection chain tests follow a complete walk, from the first item to the last, only for the kitten on a chain of three points. The owner has a guide arrow of its own, and a chain may have a single point, where the first item is also the last. A finished chain can also be started again. A mistake in any of these walks could go unnoticed. Please cover the owner's walk, a one-point chain and a second walk of a finished chain. Apply at least the checks that the kitten's walk has today.

The test TheChainWalksItsPointsWithTheArrowOfTheSelectedCharacter starts the chain, waits 1.05 seconds, and then collects one item after another. After each step it checks which items are out, and it also checks the target of level.kittenArrow. The name speaks of the selected character, but the body never selects one. It reads the kitten's arrow and relies on gameplay::count being 0 when the test begins. The same walk for the owner, whose arrow is slot 1, is therefore not stated there.

The length of the walk is also written into the body. The loop runs next over 1 and 2, and the final steps use itemAt(2) and positions[2]. These numbers fit a chain of exactly three points, although buildChain already accepts a pointCount. Nothing in the walk can be reused for a shorter chain without being rewritten.

A one-point chain shows the difficulty. Under the present loop, next = 1 collects the item at point 0 and then expects an item at kPoints[1]. A chain with one point has nothing to put out there, so the expectation would fail although the chain behaves correctly. What I want for that chain is a counter of 1 after the start, with the item at point 0 and the arrow on positions[0]. After the only item is collected, there should be no item out, the arrow should still be on positions[0] and the counter should still be 1.

I could copy the test body for each case and change the numbers. That would repeat the same checks several times, and a check added to one copy could easily be missed in the others. A helper in the fixture that takes its length from chain->positions is a better fit, because the fixture already holds the chain, the template and the item lookups. The helper, walkChain, takes the guide arrow as an argument. Each test then names the arrow it expects, level.kittenArrow or level.ownerArrow. Deriving the arrow from gameplay::count inside the helper would hide that expectation.

The helper visits every index from 0 to last and makes the same three checks at each point: exactly one item is out and lies at that point, the arrow targets that point, and the counter is one more than the index. Then it collects the item and steps a frame, since Destroy only takes effect at the end of the frame. For three points the counter goes 1, 2, 3 and the item positions go kPoints[0], kPoints[1], kPoints[2]. The present test checks the counter only for 2 and 3, so the value after the start becomes an additional check.

After the loop the helper keeps the present final checks, which are an empty world and an arrow that stays on the last point. It also checks that the counter equals the number of points, so that collecting the last item does not move it further. A SCOPED_TRACE with the point number is useful here, because one line of the helper now serves several points and several tests. Without it, a failure would not say where in the walk it happened.

The selected character becomes a third parameter of buildChain, with the kitten as its default. gameplay::count is a static that keeps its value across scene loads, so setting it in the fixture makes each test state its own starting point. It also means that a kitten test does not depend on what ran before it. The existing calls with one or two arguments remain valid. The test that starts the chain twice sets the count by hand just before building, and it can pass the owner through the same parameter. The value is still set before the world is built, as it is there today.

The second walk of a finished chain is a separate case from starting again halfway through. After a complete walk of three points the counter is 3 and the arrow rests on the last point. A new start has to bring the counter back and aim the arrow at the first point again. Since no item is left over from the first walk, exactly one item should be out at each step. Calling the helper twice in one test states this without any further setup.

Some limits are deliberate. The helper needs at least one point, because it looks up the last one, and I say so in its comment. An empty chain has a different expectation and does not belong in a walk. I also do not check that the other character's arrow is untouched. What the controller does with the unselected arrow is its own responsibility, and it should be pinned down in the controller's tests if anywhere.

The component itself does not change, and the kitten's test keeps its name and every check it has now. What these cases pin down is that the walk depends on the number of points and on the selected character, and that finishing a chain does not prevent it from starting afresh. The extra cost is one waited second of simulated time per walk, which the fixture drives in fixed frames.

@@ -12,6 +12,10 @@
 
 const Vec3 kPoints[] = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}};
 
+// Values of gameplay::count, which are also the slots of the characters' guide arrows.
+constexpr int kKitten = 0;
+constexpr int kOwner = 1;
+
 // Runs the chain on a bare manager object, with or without a level controller. StartQuest waits a
 // second and then begins at the first point, and gotOne removes the collected item and puts out
 // the next. The counter is the index of the next point to use, so it equals the number of points
@@ -20,7 +24,9 @@
 protected:
     // Without the controller the chain has no guide arrow to aim, which lets tests see what
     // happens before and after that step. pointCount must not exceed the three entries of kPoints.
-    void buildChain(bool controller, int pointCount = 3) {
+    // character is the selected one, whose arrow the controller aims.
+    void buildChain(bool controller, int pointCount = 3, int character = kKitten) {
+        gameplay::count = character;
         build([&] {
             GameObject& manager = object("GameManager");
             if (controller) level = addLevelController(manager);
@@ -46,6 +52,26 @@
         for (GameObject* item : copiesOf(*meat))
             if (item->transform().position() == kPoints[point]) return *item;
         throw std::out_of_range("no item at that point");
+    }
+
+    // Starts the chain and collects its items one by one, with `guide` expected on each point in
+    // turn. Needs the controller and at least one point.
+    void walkChain(const arrow& guide) {
+        const int last = chain->positions.Length() - 1;
+        chain->StartQuest();
+        runFor(1.05f);
+        for (int point = 0; point <= last; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            EXPECT_EQ(itemsOut(), (std::vector<Vec3>{kPoints[point]}));
+            EXPECT_EQ(guide.target.get(), chain->positions[point].get());
+            EXPECT_EQ(chain->counter, point + 1);
+            chain->gotOne(&itemAt(point));
+            step();
+        }
+        EXPECT_TRUE(itemsOut().empty());
+        // Nothing clears the arrow at the end; it stays on the last point.
+        EXPECT_EQ(guide.target.get(), chain->positions[last].get());
+        EXPECT_EQ(chain->counter, last + 1);
     }
 
     LevelController level;
@@ -116,29 +142,28 @@
 
 TEST_F(CollectionQuestTest, TheChainWalksItsPointsWithTheArrowOfTheSelectedCharacter) {
     buildChain(true);
-    chain->StartQuest();
-    runFor(1.05f);
-    EXPECT_EQ(itemsOut(), (std::vector<Vec3>{kPoints[0]}));
-    EXPECT_EQ(level.kittenArrow->target.get(), chain->positions[0].get());
-    // For next = 1 the item at point 0 is collected, the one at point 1 appears and the counter
-    // moves on to 2.
-    for (int next = 1; next < 3; ++next) {
-        chain->gotOne(&itemAt(next - 1));
-        step();
-        EXPECT_EQ(itemsOut(), (std::vector<Vec3>{kPoints[next]}));
-        EXPECT_EQ(level.kittenArrow->target.get(), chain->positions[next].get());
-        EXPECT_EQ(chain->counter, next + 1);
-    }
-    chain->gotOne(&itemAt(2));
-    step();
-    EXPECT_TRUE(itemsOut().empty());
-    // Nothing clears the arrow at the end; it stays on the last point.
-    EXPECT_EQ(level.kittenArrow->target.get(), chain->positions[2].get());
+    walkChain(*level.kittenArrow);
+}
+
+TEST_F(CollectionQuestTest, TheOwnerWalksTheSamePointsWithItsOwnArrow) {
+    buildChain(true, 3, kOwner);
+    walkChain(*level.ownerArrow);
+}
+
+TEST_F(CollectionQuestTest, AChainOfOnePointEndsWithItsFirstItem) {
+    buildChain(true, 1);
+    walkChain(*level.kittenArrow);
+}
+
+TEST_F(CollectionQuestTest, AFinishedChainCanBeWalkedAgainFromTheFirstPoint) {
+    buildChain(true);
+    walkChain(*level.kittenArrow);
+    // The first walk leaves the counter at 3 and the arrow on the last point.
+    walkChain(*level.kittenArrow);
 }
 
 TEST_F(CollectionQuestTest, StartingTwiceBeginsAgainAtTheFirstPointWithASecondItem) {
-    gameplay::count = 1;  // the owner: its arrow is slot 1
-    buildChain(true);
+    buildChain(true, 3, kOwner);
     chain->StartQuest();
     runFor(1.05f);
     chain->gotOne(&itemAt(0));
